The line style benchmark only draws walks that stay on the picture, through a viewport that covers the whole picture. No line is ever cut at the viewport's edge or left out, so the timings say nothing about a view that is zoomed in, where much of the data lies outside. We want the style and the bare painter also timed on the same walks zoomed in on the picture's centre, at a slight and at a strong zoom. The two existing benchmarks must keep their names and what they draw, so that their timings stay comparable.

The benchmark exists to say what a line style costs on top of plain QPainter calls. At present it answers that for one situation only. The walks are described as staying on the picture, and the style's viewport gets the rectangle from 0, 0 to kWidth, kHeight, which is the whole picture. A walk therefore never reaches beyond the rectangle that the port view clips against.

That matters because tPortView treats the two situations differently. PolylineTo passes runs of lines wholly inside the viewport to the port as one polyline while the port draws in copy mode, and clips the other lines as LineTo does. With the present setup every walk can probably go down the cheap path in one run. A slowdown in clipping, or in rejecting lines that are out of view, would not show up in these timings at all.

The natural way to reach the other path is to zoom in. The bitmap keeps its size, the picture is enlarged about its centre, and the viewport's rectangle shrinks to the part that still fits. This is also how lines come to run off the edge in real use. The walks themselves stay as they are, so all the timings draw from the same data.

I considered letting the walks wander off the picture instead. That would change what LineStylePolylines and BarePainterPolylines draw, and new timings could no longer be compared with old ones. Shrinking only the viewport's rectangle without zooming would work for the style, but the bare painter would then need a clip rectangle of its own to draw the same part. With a zoom, the image's own bounds cut the painter's lines, and the only thing that differs on that side is the list of points.

The setup of both benchmarks moves into functions that take the zoom, DrawThroughStyle and DrawWithPainter. The existing benchmarks call them with 1, and the zoomed ones pass state.range(0). I keep the old names without an argument, because attaching an Arg to them would append the value to the reported name and break any comparison or filter that relies on it. The new benchmarks are LineStyleZoomedPolylines and BarePainterZoomedPolylines, each registered with the arguments 2 and 8.

Two zooms are worth having because they stress different work. At 2 the view shows half the width and half the height, a quarter of the picture, so a fair number of walks should cross the edge and be clipped. At 8 it shows a sixty-fourth, and nearly all the lines should be rejected. Both values are constants used by both registrations, so the style and the painter cannot drift apart.

The device matrix needs some care. tMatrix operations act after the existing mapping, so DeviceMatrix first moves the centre to the origin, then scales by zoom and -zoom, and then moves the origin to kCentreX and kHeight - kCentreY. At zoom 1 the translations combine to 0 in x and 1080 in y, and the y row is negated, which is the mapping that the present Scale and Translate pair builds. The z scale stays exactly 1 and the z shift exactly 0, so the matrix keeps its planar flag.

Take the point (100, 30). The present matrix turns y into -30 and then 1050, and the present painter code computes kHeight - 30, also 1050, so both give (100, 1050). Under the new code at zoom 1, the matrix turns y into -510, then 510, then 1050, while x goes to -860 and back to 100. DevicePoint gives the same (100, 1050).

Now take (700, 500) at zoom 2. The offsets from the centre are -260 and -40, the scaling makes them -520 and 80, and the last shift gives (440, 620), which is on the bitmap. DevicePoint computes x as 440 and the unflipped y as 460, hence row 620 as well. At zoom 8 the same point lands at (-1120, 860), left of the bitmap, and has to be clipped or dropped. The present code can only place it at (700, 580), in view.

The viewport's rectangle has to follow the same zoom, otherwise the style would draw a different part from the one the painter shows. SeenPart returns 0, 0, 1920, 1080 at zoom 1, as now, and 480, 270, 1440, 810 at zoom 2. At zoom 8 it returns 840, 472.5, 1080, 607.5, which is why the half sizes are computed as doubles: integer division would lose the half and leave a strip of the bitmap outside the rectangle. In each case these corners map to the corners of the bitmap.

On the painter side the zoom is an int, and the walks start from integer coordinates, so DevicePoint stays in whole numbers and needs no rounding. The largest coordinates at zoom 8 are a few thousand pixels outside the image, which I expect QPainter to handle without trouble. The conversion still happens while devicePoints is filled, as the comment there promises. Where the style clips a line, the cut point is probably rounded to a device pixel, so a few pixels at the border may differ between the two ways. That does not affect a timing comparison.

The bound of 1.4 times is stated for the whole picture, so its comment stays with BarePainterPolylines. I set no bound for the zoomed pair, because nothing so far says what a fair one would be; the painter's figures are there as the reference. The opening comment also has to change, since it speaks of both benchmarks and of keeping the walks for the second one, and there are now more than two.

A benchmark has no assertions, so the checks are on the mapping. A test should pin down that zoom 1 gives the present matrix and rectangle, and that DeviceMatrix and DevicePoint agree on the example points at 1, 2 and 8. The visible effect for someone running the program is four more result rows and a correspondingly longer run.

@@ -1,9 +1,12 @@
 /*
  * Measures how much a line style adds to the cost of drawing polylines, by drawing one set of
- * walks in two ways. Both benchmarks take their lines from Walks(), which builds them at the first
- * call and keeps them for the second. One passes the points, with y upward, to the style, which
+ * walks in two ways. Every benchmark takes its lines from Walks(), which builds them at the first
+ * call and keeps them for the others. One way passes the points, with y upward, to the style, which
  * draws through a viewport into a bitmap port. The other converts them to integer device points
  * beforehand and times nothing but QPainter's calls on an image.
+ *
+ * Each way is timed on the whole picture, where no line leaves the viewport, and zoomed in on its
+ * centre, where the port view has to clip lines or leave them out.
  */
 #include "graphics/paint/Bitmap.h"
 #include "graphics/paint/BitmapPort.h"
@@ -26,6 +29,12 @@
 constexpr int kHeight = 1080;
 constexpr int kLines = 1000;
 constexpr int kVertices = 1000;
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
+// The zooms of the zoomed benchmarks: at 2 a quarter of the picture is in view, at 8 a
+// sixty-fourth, where few lines are left to draw.
+constexpr int kSlightZoom = 2;
+constexpr int kStrongZoom = 8;
 
 /// A thousand polylines of a thousand vertices, each a walk of 1 to 5
 /// pixels a step that stays on the picture, in pixel units with y upward.
@@ -59,8 +68,41 @@
     return walks;
 }
 
+/// The device matrix that shows the picture `zoom` times as large about its centre.
+tMatrix DeviceMatrix(int zoom)
+{
+    tMatrix device;
+    device.Translate(-kCentreX, -kCentreY, 0.0);
+    // The flip comes before the second shift: at zoom 1, y = 30 becomes -510, 510 and then 1050,
+    // the same device row that DevicePoint computes.
+    device.Scale(zoom, -zoom, 1.0);
+    device.Translate(kCentreX, kHeight - kCentreY, 0.0);
+    return device;
+}
+
+/// The part of the picture that fills the bitmap at that zoom, with y upward.
+tExtents SeenPart(int zoom)
+{
+    const double halfWidth = static_cast<double>(kCentreX) / zoom;
+    const double halfHeight = static_cast<double>(kCentreY) / zoom;
+    tExtents part;
+    part.Set(kCentreX - halfWidth,
+             kCentreY - halfHeight,
+             kCentreX + halfWidth,
+             kCentreY + halfHeight);
+    return part;
+}
+
+/// The image of a walk's point under DeviceMatrix, in whole pixels.
+QPoint DevicePoint(const QPointF& p, int zoom)
+{
+    const int x = zoom * (static_cast<int>(p.x()) - kCentreX) + kCentreX;
+    const int y = zoom * (static_cast<int>(p.y()) - kCentreY) + kCentreY;
+    return {x, kHeight - y};
+}
+
 // The walks through a line style and its port view into a bitmap port.
-void LineStylePolylines(benchmark::State& state)
+void DrawThroughStyle(benchmark::State& state, int zoom)
 {
     plat::DeviceContext dc;
     tBitmap bitmap;
@@ -73,15 +115,8 @@
     bitmapPort->SetDCs(&dc, nullptr);
     const tRefHandle<tPort> port(bitmapPort);
     tPortView view(port);
-    tMatrix device;
-    // The flip comes before the shift: y = 30 becomes -30, then 1050, the same device row that
-    // BarePainterPolylines computes.
-    device.Scale(1.0, -1.0, 1.0);
-    device.Translate(0.0, kHeight, 0.0);
-    view.GetViewport()->SetDevice(device);
-    tExtents rectangle;
-    rectangle.Set(0.0, 0.0, kWidth, kHeight);
-    if (!view.GetViewport()->SetWorldExtents(tViewport::kInputSpace, rectangle)) {
+    view.GetViewport()->SetDevice(DeviceMatrix(zoom));
+    if (!view.GetViewport()->SetWorldExtents(tViewport::kInputSpace, SeenPart(zoom))) {
         state.SkipWithError("viewport refused");
         return;
     }
@@ -97,18 +132,31 @@
     }
     port->End();
 }
+
+void LineStylePolylines(benchmark::State& state)
+{
+    DrawThroughStyle(state, 1);
+}
 BENCHMARK(LineStylePolylines)->Unit(benchmark::kMillisecond);
 
-// The same device points with QPainter::drawPolyline, the bound to meet
-// within 1.4 times.
-void BarePainterPolylines(benchmark::State& state)
+void LineStyleZoomedPolylines(benchmark::State& state)
+{
+    DrawThroughStyle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LineStyleZoomedPolylines)
+    ->Arg(kSlightZoom)
+    ->Arg(kStrongZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// The same device points with QPainter::drawPolyline; the image's bounds cut what lies outside.
+void DrawWithPainter(benchmark::State& state, int zoom)
 {
     std::vector<std::vector<QPoint>> devicePoints;
     for (const auto& line : Walks()) {
         auto& points = devicePoints.emplace_back();
         for (const QPointF& p : line) {
             // Mapped here, outside the timing, so the loop below has no conversion to pay for.
-            points.emplace_back(static_cast<int>(p.x()), kHeight - static_cast<int>(p.y()));
+            points.push_back(DevicePoint(p, zoom));
         }
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -123,7 +171,23 @@
         }
     }
 }
+
+// The bound for LineStylePolylines to meet within 1.4 times.
+void BarePainterPolylines(benchmark::State& state)
+{
+    DrawWithPainter(state, 1);
+}
 BENCHMARK(BarePainterPolylines)->Unit(benchmark::kMillisecond);
+
+// The reference for LineStyleZoomedPolylines at the same zoom; no bound is set.
+void BarePainterZoomedPolylines(benchmark::State& state)
+{
+    DrawWithPainter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BarePainterZoomedPolylines)
+    ->Arg(kSlightZoom)
+    ->Arg(kStrongZoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
